The sound shaping tests say little about the two sides of the stereo output. The output-stage measurement reads the left side alone, and its signal is the same in both channels. The stop test also feeds both sides one level and takes the whole ramp at once, on a single device. A right side that is unfiltered, or a copy of the left, would pass these checks.

Please have the output stages measured on both sides. Every device should be checked for which channel each side hears, and for a stop in mid-music that is read in short pieces.

The weakness starts in `StageGain`. It fills `mixed` with one sine, indexed by `i / shape.channels`, so both channels of a stereo device carry identical samples. It then sums only `out[2 * j]`, the left output, and `out[2 * j + 1]` is never read. A chain that left the right channel unfiltered, or filtered it with the wrong section, would give exactly the same decibel figures as a correct one.

The stop test has the same blind spot in another form. It does read both sides, but every float in `mixed` is 0.5, so both sides have the same expected value. At frame 220 the gain is sin^4(pi/2 * 220 / 441), about 0.248, so both sides are expected near 4067. A chain that copied the left channel over the right would meet that check at each sampled frame.

That test also takes all 1024 frames in one `Take` right after `End()`. A host normally asks for sound in buffers of its own size, and a stop can come at any point of the music. `DeviceChain` keeps the ramp position as a member, so the ramp is evidently meant to continue from one `Take` to the next, but this test would not notice if it restarted.

I want one set of small helpers that every check can share, instead of more code inside the lambda in `StageGain`. `Tones` makes a second of half-scale sines with a frequency for each channel, `HeardThrough` runs them through a chain at volume 63, and `Side` picks one side out of the interleaved result. `StageGain` then becomes a measurement on a chosen side, and the new cases use the same signal and the same way of running the chain.

For `StageGain` itself I keep the same sine in both channels. The left figures therefore come from the same input and the same sums as before, and the right side is measured in addition. The settling time of a quarter of a second and the tolerance of 0.35 dB stay as they are. The failure message gains the side number, since otherwise a failure could not be traced to one of the two.

Measuring both sides with an identical signal still cannot reveal a swap or a copy, so channel identity needs its own case. It plays 1000 Hz on the left and 400 Hz on the right, then each tone alone with the other channel silent. On a stereo device the sounding side must match its counterpart from the run with both tones, and the silent side must be zero throughout.

Exact equality is justified there, not just closeness. The shaping steps turn a zero sample into zero at any of the resolutions: with 8 bits, `Quantize` computes (0 + 128) >> 8, which is 0. The hold and the filter sections then work on zeros, and `ToSample16` floors 0.5 to 0. The two channels have separate filter state, so one channel's tone should not alter the other's samples at all.

A mono device has only one channel, so `Tones` gives it the left frequency alone, and both output sides must be the same sample for sample. That branch returns early, because the separation checks make no sense with one channel. Before the branch, both sides are compared against silence, so the case cannot pass on a chain that outputs nothing.

In the existing stop test I give the right side a steady -0.25 against 0.5 on the left. With `FromFloat` these become -8192 and 16384, so the right side's expected value is exactly minus half of the left's. At frame 220 that means about -2033 on the right beside 4067 on the left. The old right-hand value of 4067 would now fail, so a copied channel is caught, and so is a lost sign. The frames sampled and the tolerance of 1 stay the same.

For the stop on every device, a steady level is the wrong signal. A device whose output stage has a high-pass would remove it, and the hold has a settling time that I would have to model. Comparing with the same input through an unstopped chain avoids both problems: the stopped output must be the unstopped output multiplied by the ramp's gain, whatever the device does before that point.

The new stop case takes 5000 frames first, which must equal the unstopped output, and only then calls `End()`. It takes the rest in six pieces of 100 frames. The ramp has `kRampFrames`, 441, so `Ended()` must be false after 100, 200, 300 and 400 frames and true after 500 and 600. As an example, frame 100 after the stop has 340 frames to go and a gain of about 0.77, whereas a ramp that restarted at the second piece would give almost 1 there.

The tolerance in that comparison needs some care. The unstopped sample has been rounded to 16 bits once, and the stopped sample is rounded once after its gain, so the two can differ by just under 1 in the worst case. The float arithmetic in `RampedDown` adds a tiny amount on top, so I use 1.01. I call `RampedDown` for the expected value, which is acceptable because the existing stop test still computes the sin^4 formula independently.

Both new cases fit the `DeviceCharacter` parameterised suite better than a loop in a plain test. Its parameter already carries the device and whether it is stereo, and a failure then names the device by itself. They drive `DeviceChain` directly and do not render a module, so they do not depend on which music is present or on how a module places its voices.

The cost is a few more seconds of synthesised audio per device, which is small next to what the cases cover. `std::equal` needs `<algorithm>`, and since the helpers now return `std::vector` I include `<vector>` directly as well. Nothing outside the tests has to change, because the cases use only the public operations of the chain and the shaping functions it is built on.

@@ -2,10 +2,12 @@
 // the PC speaker's band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "platform/machine/sound/band_limited_hold.h"
 #include "platform/machine/sound/device_chain.h"
@@ -56,26 +58,49 @@
   }
 }
 
+// One second at the device's rate of half-scale sines, one for each channel
+// (0 Hz: silence). A mono device has the left one alone.
+std::vector<float> Tones(const DeviceShape& shape, double leftHertz, double rightHertz) {
+  const size_t channels = static_cast<size_t>(shape.channels);
+  std::vector<float> mixed(static_cast<size_t>(shape.rate) * channels);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const double hertz = i % channels == 0 ? leftHertz : rightHertz;
+    const size_t n = i / channels;
+    mixed[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(n) / shape.rate));
+  }
+  return mixed;
+}
+
+// What `mixed` makes ready through the device at full volume, as interleaved
+// stereo.
+std::vector<int16_t> HeardThrough(const DeviceShape& shape, const std::vector<float>& mixed, bool cardFilter) {
+  DeviceChain chain(shape, kOutputRate, cardFilter);
+  chain.Push(mixed.data(), mixed.size() / static_cast<size_t>(shape.channels), 63);
+  std::vector<int16_t> out(2 * chain.Ready());
+  chain.Take(out.data(), out.size() / 2);
+  return out;
+}
+
+// One side of interleaved stereo: 0 the left, 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side) {
+  std::vector<int16_t> one(stereo.size() / 2);
+  for (size_t j = 0; j < one.size(); ++j) one[j] = stereo[2 * j + side];
+  return one;
+}
+
 // The gain (dB) of a sine of `hertz` through the device with its card's
-// output stage against the same without it.
-double StageGain(Device device, double hertz) {
+// output stage against the same without it, heard on one side.
+double StageGain(Device device, double hertz, size_t side) {
   const DeviceShape shape = ShapeOf(device);
+  const std::vector<float> mixed = Tones(shape, hertz, hertz);
   auto level = [&](bool cardFilter) {
-    DeviceChain chain(shape, kOutputRate, cardFilter);
-    std::vector<float> mixed(static_cast<size_t>(shape.rate) * shape.channels);
-    for (size_t i = 0; i < mixed.size(); ++i) {
-      const size_t n = i / static_cast<size_t>(shape.channels);
-      mixed[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(n) / shape.rate));
-    }
-    chain.Push(mixed.data(), mixed.size() / shape.channels, 63);
-    std::vector<int16_t> out(2 * chain.Ready());
-    chain.Take(out.data(), out.size() / 2);
+    const std::vector<int16_t> out = Side(HeardThrough(shape, mixed, cardFilter), side);
     // The sine's own part, from a quarter of a second on (settled).
     double c = 0, s = 0;
-    for (size_t j = kOutputRate / 4; j < out.size() / 2; ++j) {
+    for (size_t j = kOutputRate / 4; j < out.size(); ++j) {
       const double t = 2 * std::numbers::pi * hertz * static_cast<double>(j) / kOutputRate;
-      c += out[2 * j] * std::cos(t);
-      s += out[2 * j] * std::sin(t);
+      c += out[j] * std::cos(t);
+      s += out[j] * std::sin(t);
     }
     return std::hypot(c, s);
   };
@@ -101,7 +126,10 @@
       {Device::GravisUltrasound, 16000, -11.0},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(StageGain(c.device, c.hertz), c.decibels, 0.35) << DeviceShapeName(c.device) << " at " << c.hertz;
+    for (size_t side : {0u, 1u}) {
+      EXPECT_NEAR(StageGain(c.device, c.hertz, side), c.decibels, 0.35)
+          << DeviceShapeName(c.device) << " at " << c.hertz << ", side " << side;
+    }
   }
 }
 
@@ -129,9 +157,10 @@
 }
 
 TEST(SoundShaping, TheStopRampsEachFrameDownOver10Milliseconds) {
-  // A steady half scale on the Sound Blaster 16 (no hold, no stage), then the stop.
+  // A steady level of its own on each side (no hold, no stage), then the stop.
   DeviceChain chain(ShapeOf(Device::SoundBlaster16), kOutputRate, false);
-  const std::vector<float> mixed(2 * 1024, 0.5f);
+  std::vector<float> mixed(2 * 1024, 0.5f);
+  for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = -0.25f;
   chain.Push(mixed.data(), 1024, 63);
   chain.End();
   std::vector<int16_t> out(2 * 1024);
@@ -144,7 +173,7 @@
     const double s = std::sin(std::numbers::pi / 2 * left / 441);
     const double expected = 16384 * s * s * s * s;
     EXPECT_NEAR(out[2 * j], expected, 1) << "frame " << j;
-    EXPECT_NEAR(out[2 * j + 1], expected, 1) << "frame " << j;
+    EXPECT_NEAR(out[2 * j + 1], -expected / 2, 1) << "frame " << j;
   }
 }
 
@@ -155,6 +184,26 @@
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << DeviceShapeName(c.device); }
 
 class DeviceCharacter : public testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceCharacter, GivesEachSideItsOwnChannel) {
+  const DeviceCase& c = GetParam();
+  const DeviceShape shape = ShapeOf(c.device);
+  const std::vector<int16_t> both = HeardThrough(shape, Tones(shape, 1000, 400), true);
+  const std::vector<int16_t> silence(both.size() / 2);
+  EXPECT_NE(Side(both, 0), silence);
+  EXPECT_NE(Side(both, 1), silence);
+  if (!c.stereo) {
+    EXPECT_EQ(Side(both, 0), Side(both, 1));
+    return;
+  }
+  // Each tone alone: its side as before, the other side silent.
+  const std::vector<int16_t> left = HeardThrough(shape, Tones(shape, 1000, 0), true);
+  EXPECT_EQ(Side(left, 0), Side(both, 0));
+  EXPECT_EQ(Side(left, 1), silence);
+  const std::vector<int16_t> right = HeardThrough(shape, Tones(shape, 0, 400), true);
+  EXPECT_EQ(Side(right, 0), silence);
+  EXPECT_EQ(Side(right, 1), Side(both, 1));
+}
 
 TEST_P(DeviceCharacter, ShowsInTheRenderedMusic) {
   const DeviceCase& c = GetParam();
@@ -170,6 +219,34 @@
   EXPECT_EQ(differingChannels > 0, c.stereo);
 }
 
+TEST_P(DeviceCharacter, RampsDownAcrossShortTakes) {
+  const DeviceShape shape = ShapeOf(GetParam().device);
+  const std::vector<float> mixed = Tones(shape, 1000, 400);
+  const std::vector<int16_t> unstopped = HeardThrough(shape, mixed, true);
+  DeviceChain chain(shape, kOutputRate, true);
+  chain.Push(mixed.data(), mixed.size() / static_cast<size_t>(shape.channels), 63);
+  // The stop comes in mid-music; the rest is taken in pieces shorter than the ramp.
+  constexpr size_t kBefore = 5000, kPiece = 100, kPieces = 6;
+  constexpr size_t kRamp = DeviceChain::kRampFrames;
+  std::vector<int16_t> out(2 * (kBefore + kPieces * kPiece));
+  chain.Take(out.data(), kBefore);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * kBefore, unstopped.begin()));
+  chain.End();
+  for (size_t piece = 0; piece < kPieces; ++piece) {
+    chain.Take(out.data() + 2 * (kBefore + piece * kPiece), kPiece);
+    EXPECT_EQ(chain.Ended(), (piece + 1) * kPiece >= kRamp) << "piece " << piece;
+  }
+  // Both outputs are rounded, the unstopped one before the gain: just under 1 apart at most.
+  for (size_t j = 0; j < kPieces * kPiece; ++j) {
+    const int left = j < kRamp ? static_cast<int>(kRamp - 1 - j) : 0;
+    for (size_t side : {0u, 1u}) {
+      const size_t at = 2 * (kBefore + j) + side;
+      EXPECT_NEAR(out[at], RampedDown(unstopped[at], left, DeviceChain::kRampFrames), 1.01)
+          << "frame " << j << ", side " << side;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceCharacter,
     testing::Values(DeviceCase{Device::PcSpeaker, false}, DeviceCase{Device::ParallelDac, false},
